The context-help tables are maintained by hand, and nothing checks their rows. A general row after the first one with a forgotten anchor still compiles, and its help button then opens nothing. A designer tag used for two sheets, a preferences page or tab name listed twice, or a designer row with both tabs and an anchor of its own also goes unnoticed until someone presses the button. The build should fail on such rows, with a message that says which table is wrong. Help targets for the current tables must stay as they are.

The help buttons depend on tables that people edit by hand, and the compiler checks the types in a row but not its meaning. A row with a null anchor is as valid to it as a complete one. In `helpTargetForTag`, an empty `anchor` leads to `HelpTarget::Kind::Nothing`, which is the right answer for an unknown preferences page. The same answer also hides a row that somebody left unfinished, so the mistake looks like normal behaviour.

Tag 7 is a good example. Its row in `helpAnchors` is `{nullptr, "timing"}`, and today it gives the help book at "timing". If a slip turned that row into `{nullptr, nullptr}`, the file would still compile, `QString::fromLatin1` would produce an empty string, and the `anchor.isEmpty()` branch would return `Nothing`. With the new check, `anchorsAreSound` reaches tag 7, finds no text in the anchor and returns false, so the build stops with a message naming `helpAnchors`.

The designer table has a different weakness, because its rows carry their own tag. If I copied the "Multi-Elements" row for a new sheet and forgot to change the 7, two rows would claim the same tag. The lookup walks the rows and skips those whose `row.tag` differs, so it probably never gets past the first match, and the new sheet's button would open the old page. Under the new lines, `designerRowsAreSound` compares each row's tag with the earlier ones and rejects the second 7.

All these tables are `constexpr`, so the compiler already has everything it needs to judge them. That is why I choose `static_assert` over a check at run time. A run-time check would need a place to report to, and it would only fire once somebody pressed the affected button. Unit tests could cover part of this, but the designer rows sit in an unnamed namespace, so a test can only probe them through `designerHelpTarget`, tag by tag.

The preferences pages and the designer tabs have the same shape: a name and an anchor. One template, `entriesAreSound`, serves both, with a pointer to the name member because one struct calls it `page` and the other `tab`. It requires text in both fields and rejects a name that an earlier entry already has. Names are compared through `std::string_view`, whose comparison is usable in constant expressions, whereas `==` on two `const char*` values would compare addresses instead of characters.

The general table needs its own rule because of tag 0. Its row has the page "Preferences" and a null anchor, since the anchor comes from the selected preferences page. A blanket demand for an anchor in each row would therefore fail on the table as it stands. `anchorsAreSound` starts its loop at tag 1 and treats row 0 separately: it must have a page, and its anchor must be null, because the conditional expression in `helpTargetForTag` does not read `row.anchor` for tag 0.

Designer rows come in two forms. The rows built by `rowOfTabs` have tabs and a null anchor, while tag 8 has a null `tabs`, a count of 0 and the anchor "morecontrol". The condition `hasText(row.anchor) == (row.tabCount > 0)` rejects a row that has both and a row that has neither. A row with both matters because its anchor would become the starting value of `target.anchor`, so an unmatched tab would lead to that anchor instead of an empty one. For tag 8, the tab check receives a count of 0 and never touches the null pointer.

Repeated anchors are deliberately allowed. Two tabs may reasonably point to the same section, and tags 9 to 12 of `helpAnchors` already share their anchors with the designer's "Experiments" tabs. The keys are what must be unique: tags in the designer rows, tab names within one row, and page names among the preferences pages. The same tab name in two different rows is also fine, because a tag picks the row first.

There is a limit that I want to state in the opening comment. In the general table, the tag is the position, so a row inserted in the middle shifts the later ones while every row still looks complete. No check on the rows alone can detect that, and adding explicit tags would mean changing the struct that the header declares. The comment should therefore tell the reader that new rows still belong at the end.

I keep the checking functions as templates, in the style of `rowOfTabs`, and place them in unnamed namespaces so that they add nothing for the rest of the program to see. The assertion on `helpAnchors` goes next to the `isEmpty` test, where it explains why an empty anchor there can only come from the preferences page. The comment in `designerHelpTarget` can likewise refer to the rule about tabs and anchors.

The existing rows satisfy all these rules, so the build passes and `ApplicationHelp.cpp` and `DesignerPage.cpp` get the same targets as before. Ordinary tests cannot cover a failing `static_assert`, so I would confirm each rule once by temporarily breaking a row. Tests should still pin the legitimate empty results that the assertions must not disturb: tag 0 with an unknown preferences page gives `Nothing`, and tag 2 with an unknown tab gives the page "Experiments" with an empty anchor.

@@ -3,12 +3,54 @@
  * table a tag is the row's position, so inserting a row shifts the tags after it; the designer's
  * rows carry their tag and may stand in any order. Tag 1 therefore means the "admin" anchor in one
  * set and the "Visual Stimuli" page in the other.
+ *
+ * Incomplete rows and repeated keys stop the build. A shifted tag in the general table cannot be
+ * detected that way, so new rows there still belong at the end.
  */
 #include "app/help/HelpAnchors_p.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tp {
+
+namespace {
+
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Whether each entry has a name and an anchor and no name stands twice. The name is a parameter
+// because the preferences pages and the designer's tabs call that member differently.
+template <typename Row>
+constexpr bool entriesAreSound(const Row* rows, int count, const char* Row::*name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!hasText(rows[i].*name) || !hasText(rows[i].anchor))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name))
+                return false;
+    }
+    return true;
+}
+
+// Tag 0 takes its anchor from the selected preferences page, so its row must have none; each other
+// row needs one.
+template <std::size_t N> constexpr bool anchorsAreSound(const HelpAnchor (&rows)[N])
+{
+    for (std::size_t tag = 1; tag < N; ++tag)
+        if (!hasText(rows[tag].anchor))
+            return false;
+    return hasText(rows[0].page) && !rows[0].anchor;
+}
+
+}  // namespace
+
+static_assert(entriesAreSound(preferencesPageAnchors, int(std::size(preferencesPageAnchors)),
+                              &PreferencesPageAnchor::page),
+              "preferencesPageAnchors: a page stands twice, or a page or anchor is missing");
 
 QString preferencesPageAnchor(const QString& pageIdentifier)
 {
@@ -29,6 +71,8 @@
     const QString page = row.page ? QString::fromLatin1(row.page) : QString();
     const QString anchor =
         tag == 0 ? preferencesPageAnchor(selectedPreferencesPage) : QString::fromLatin1(row.anchor);
+    static_assert(anchorsAreSound(helpAnchors),
+                  "helpAnchors: a row after tag 0 has no anchor, or tag 0 has one or lacks its page");
     // Tested before the page, because tag 0 has a page even when the selected preferences page is
     // unknown, and must then open nothing.
     if (anchor.isEmpty())
@@ -69,6 +113,22 @@
     return {tag, page, tabs, int(N), nullptr};
 }
 
+// Whether each row has a page, a tag of its own, and either sound tabs or an anchor but not both.
+template <std::size_t N> constexpr bool designerRowsAreSound(const DesignerHelpRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DesignerHelpRow& row = rows[i];
+        if (!hasText(row.page) || hasText(row.anchor) == (row.tabCount > 0))
+            return false;
+        if (!entriesAreSound(row.tabs, row.tabCount, &DesignerTabAnchor::tab))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].tag == row.tag)
+                return false;
+    }
+    return true;
+}
+
 constexpr DesignerHelpRow designerHelpRows[] = {
     rowOfTabs(1, "Visual Stimuli", visualStimuliTabs),
     rowOfTabs(2, "Experiments", experimentTabs),
@@ -79,6 +139,9 @@
     rowOfTabs(7, "Multi-Elements", multiElementTabs),
     {8, "More Control", nullptr, 0, "morecontrol"},
 };
+static_assert(designerRowsAreSound(designerHelpRows),
+              "designerHelpRows: a tag or tab stands twice, a text is missing, or a row has both "
+              "tabs and an anchor");
 
 }  // namespace
 
@@ -89,7 +152,8 @@
     for (const DesignerHelpRow& row : designerHelpRows) {
         if (row.tag != tag)
             continue;
-        // A row with tabs has a null anchor, which becomes an empty string and stays so if no tab
+        // A row with tabs has no anchor of its own, which designerRowsAreSound checks at compile
+        // time. The target's anchor therefore starts as an empty string and stays so if no tab
         // matches. Tag 8 has no tabs, so the loop does not run and "morecontrol" remains.
         DesignerHelpTarget target{QString::fromLatin1(row.page), QString::fromLatin1(row.anchor)};
         for (int i = 0; i < row.tabCount; ++i)
